Links copied or dragged from another program can carry a plain text that is not the address, such as the page's title. Today the paste shortcut and middle-click read that plain text, so the title's words are treated as addresses. A single dropped link ends the same way, with the title put into the box. When the data consists of web links, these three ways in should use the links: one goes into the box, several go to the line. Copied files should paste as they do now. An encoded space inside a link, dropped files included, should no longer break it into two addresses.

The event filter has three places where text from outside reaches the address box: the paste key, a drop and a middle-click. Only the drop looks at `hasUrls()`. The paste key and the middle-click go straight to `QClipboard::text()`, and that function returns the `text/plain` form whenever the data has one. If a program copies a link together with its title, the title is what we read, and the link that the user meant is ignored.

The drop is only half right. It joins the URLs into `text` and hands that to `take`, but `take` returns false when it finds exactly one address that equals its input, so that the box can insert it. Returning false from the filter lets `QLineEdit` handle the drop, and `QLineEdit` knows nothing about our `text`: it inserts the plain text of the mime data. With several links this does not matter, because `take` passes them to the form itself.

Suppose the clipboard holds one web link with the plain text "My song". Under the present lines the paste key calls `take("My song")`, which finds two words and sends "My song" to `form_.pasteAddresses`, so "My" and "song" are offered as addresses. If the same data is dropped, `take` gets the link, declines it, and the box receives "My song". Under the new lines both routes put the link into the box.

I want one step that all three events try first, so I add a local lambda, `takeWebLinks`, at the top of `eventFilter`. It offers the links to `take`, which still decides whether they go to the line. If `take` declines and the links equal the plain text, the lambda returns false and `QLineEdit` inserts the text as it does today, at the place it chooses. If they differ, the lambda inserts the link itself and reports the event as handled. It can be a lambda because it needs only `this`, and the class declaration then stays as it is.

Changing `take` so that it always inserts a single address would be shorter, but it would also take over ordinary pastes and drops of one clean address, which `QLineEdit` already handles well. For a drop, `QLineEdit` also places the text where the pointer is, and I do not want to lose that when the plain text is already correct.

Files need care. A file manager also puts URLs on the clipboard, and using them for a paste would replace a copied path with a `file` URL. `holdsWebLinks` therefore requires at least one URL and the scheme `http` or `https` for every one of them. When that fails, the paste key and the middle-click fall back to `take` with the clipboard's text, exactly as now. A drop of files, or of files mixed with web links, still goes to `take` as one link per line. The helper also accepts a null `QMimeData`, because `QClipboard::mimeData` may return null where `QClipboard::text` would just give an empty string.

Reading URLs on paste brings in a second problem that the drop already has. `QUrl::toString()` decodes `%20` to a space by default, and `addressesIn` splits its input at blanks. A link ending in `a%20b` becomes `a b`, counts as two words and is sent to the form in two pieces. If I used the same call for pasting, a link whose plain text works today would start to break. `linkLines` therefore passes `QUrl::EncodeSpaces`, so the link stays one word for pasted and dropped links alike.

That option has an effect on the comparison with the plain text. When the data has no plain text of its own, `QMimeData::text()` builds it from the URL in display form, where the space is decoded. The two strings then differ, and the lambda inserts the encoded link, which is the form I want in the box. For a link without such characters the two strings are normally equal, and `QLineEdit` does the insertion. If the plain text is the same address with different percent-encoding, the box gets the link's spelling, which names the same page.

Inserting through `box_.insert` is what `take` already does for an address with blanks around it, so the cursor and the selection are treated the same way in both cases. The inserted string is a single link without a line end. A drop handled by the lambda continues to `acceptProposedAction()`, so the source program learns that the drop was accepted.

Tests should set both URLs and a differing plain text on a `QMimeData`. One link by paste key and by drop should leave the link in the box and nothing in the line, and two links should reach the form as two addresses. A link with `%20` should stay whole. A copied file with its path as plain text should paste as that path, and a clipboard with plain text alone should behave as before.

@@ -12,8 +12,34 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <algorithm>
 
 namespace drevolk {
+
+namespace {
+
+// True when the data carries links and each is a web link; files copied from a folder are links
+// too, but no addresses.
+bool holdsWebLinks(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    });
+}
+
+// The links one per line, so several links count as several addresses. A space inside a link stays
+// encoded, since a bare one would split the link in two.
+QString linkLines(const QMimeData* data)
+{
+    QStringList links;
+    for (const QUrl& url : data->urls())
+        links.append(url.toString(QUrl::EncodeSpaces));
+    return links.join(u'\n');
+}
+
+} // namespace
 
 AddressBoxPaste::AddressBoxPaste(QtTextBox& box, Form1& form)
     : QObject(&box), box_(box), form_(form)
@@ -30,25 +56,33 @@
 {
     if (watched != &box_)
         return false;
+    // Web links count by their addresses, whatever plain text comes with them (a page's title, say).
+    const auto takeWebLinks = [this](const QMimeData* data) {
+        if (!holdsWebLinks(data))
+            return false;
+        const QString links = linkLines(data);
+        if (take(links))
+            return true;
+        // One link: QLineEdit would insert the plain text, which is right only when it is the link.
+        if (links == data->text())
+            return false;
+        box_.insert(links);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-            return take(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            return takeWebLinks(clipboard->mimeData(QClipboard::Clipboard))
+                   || take(clipboard->text(QClipboard::Clipboard));
+        }
         return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
-        QString text = data->text();
-        // Dropped links replace the plain text with one link per line, so several dropped links
-        // count as several addresses.
-        if (data->hasUrls()) {
-            QStringList links;
-            for (const QUrl& url : data->urls())
-                links.append(url.toString());
-            text = links.join(u'\n');
-        }
-        // When take declines, false lets QLineEdit handle the drop itself.
-        if (!take(text))
+        // Dropped links of any other kind replace the plain text too. When both decline, false lets
+        // QLineEdit handle the drop itself.
+        if (!takeWebLinks(data) && !take(data->hasUrls() ? linkLines(data) : data->text()))
             return false;
         drop->acceptProposedAction();
         return true;
@@ -58,7 +92,8 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         // A middle-click pastes the selection clipboard, and only on platforms that have one.
         if (release->button() == Qt::MiddleButton && clipboard->supportsSelection())
-            return take(clipboard->text(QClipboard::Selection));
+            return takeWebLinks(clipboard->mimeData(QClipboard::Selection))
+                   || take(clipboard->text(QClipboard::Selection));
         return false;
     }
     default:
